The style-default tests leave gaps where a mistake could go unnoticed. On a first start, nothing reads the arc's shape or the label's font type and mode through their getters. For most keys, no test shows that a stored choice reaches the getter that should return it. Nothing checks that changing a holder in memory leaves the stored preferences alone, and the shared container is never asked for the label holder. Please cover these cases, because a holder that mixes up two keys would give new drawing objects the wrong style.

Each holder of default styles does two jobs when it is built: it writes the keys that are missing, then reads all its keys back into its fields. The getters return those fields, so there are two separate things to get wrong. A key can be stored incorrectly, or it can be stored correctly and then loaded into the wrong field. A useful test has to look at both sides.

The first-start test does this for most fields but not for all of them. For the arc it checks `shapeColor()` and `metricIndex()` but skips `arcShape()`. For the label it stops after `frameColor()`, and the comment above the stored-key list says outright that the font keys have no getter call. I add the three missing getter checks, each expecting 0, and drop that comment because it stops being true.

Those three checks are weak on their own, though. The fields behind `arcShape()`, `labelFontType()` and `labelFontMode()` all start at 0 in their declarations, and their first-start values are 0 as well. A constructor that stored the keys but never loaded them would still pass. The same problem appears wherever two keys of one kind share a first-start value: the label's font type and font mode are both 0, so swapping them changes nothing that a first start can show.

What exposes such mistakes is a home where every key already holds a distinctive value. The existing stored-choices test ends by expecting 2 for `defaultQLLabelFontType` and `true` for `defaultQLImageCanBeInFront`, and it probably seeds only a handful of keys, since its purpose is to show that missing keys are filled in next to stored ones. I leave that test as it is, because a home with some keys missing is a case of its own, and I add a separate test in which no key is missing.

The values in the new test, `EveryStoredKeyReachesItsGetter`, are chosen with care. Within each kind the numbers are all different, and none equals the value that a first start writes for the same key. For the label they are 7, 3, 5, 2 and 1 for colour, shape, frame colour, font type and font mode. Suppose the constructor loaded the font mode key into the font type field and the reverse. On a first start both getters would give 0 and the checks would pass. With the new values `labelFontType()` would give 1 where 2 is expected, and `labelFontMode()` would give 2 where 1 is expected, so both checks would fail.

Mix-ups between kinds deserve the same attention, because the key names are so similar. The line and the arc each have a colour, a shape and a unit. I store 5, 2 and 3 for the line and 2, 1 and 4 for the arc, so an arc that read the line's unit would report 3 instead of 4. The label and the picture likewise get different colours, 7 and 5, and different shapes, 3 and 2. I also avoid 6 for every colour, because 6 is the initial value of the shared colour field and would hide a colour that is never loaded.

This test sets no locale. The locale matters only when the line's unit is missing, and here the unit is stored as 3, which is neither the centimetre index 1 nor the inch index 5. If a constructor consulted the locale anyway and overwrote the unit, both the getter check and the final comparison of stored keys would fail, whatever locale the machine runs in.

Seeding fifteen keys with individual calls would mean writing the same list twice, once to store it and once to check it. I prefer one list of `StoredKey` entries that goes to a small helper, `storeKeys`, before the holders are built and to `expectStored` afterwards, so the two cannot drift apart. The helper has to choose between `setBool` and `setInteger`, because `kit::Value` equality depends on the type: the integer 1 and `true` are different values. It therefore asks the value what it holds. An entry that is neither a bool nor an integer reports a test failure with its key, so a badly written list cannot silently store nothing.

The next gap concerns the setters. They change only the field in memory, and the editing panels store the keys themselves when the user commits a style. That split matters to the user: if a setter also wrote to the defaults, a style that was never committed would survive a restart. It is most visible for the label's fonts, which the panels do not store at all, so that a font chosen as the default lasts until the process ends.

`SettersLeaveTheStoredKeysAlone` pins this down with one example from each group. After `setShapeColor(7)` on a line and `setLabelFontType(2)` on a label, the getters return 7 and 2, while `defaultQLArrowColor` still holds 3 and `defaultQLLabelFontType` still holds 0. Holders built after that stand in for the next start, and they report 3 and 0. I check the changed getters first, because otherwise a setter that did nothing at all would satisfy the rest of the test.

The container test also falls short of its name. It asks for the line holder twice and compares the addresses, but for the other kinds it only checks that the arc and the picture are different objects, and it never requests the label. I ask for each of the remaining three kinds a second time and compare addresses, so a container that built a fresh arc, label or picture on every request would be caught.

For distinctness, comparing four holders in pairs would take six checks with a cast on each side. A `std::set` of `DefaultDrawObject*` states the same thing once: with four separate holders its size is 4, and any shared address makes it smaller. This still includes the earlier arc-and-picture comparison, so no check is lost, and the only cost is the `<set>` header. The initializer list converts the four pointer types to the common base without explicit casts.

I deliberately change no further values on the shared holders. They live as long as the process, so anything set there could leak into whatever runs later in the same test binary. The existing call that sets the line's colour to 7 stays, but the new container checks compare addresses alone. The other new tests build their own holders in a temporary home, so they do not depend on the order in which the tests run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The value can be a number or a bool, as in 3 or false.
@@ -29,6 +31,21 @@
     for (const auto& entry : keys) {
         SCOPED_TRACE(entry.key);
         EXPECT_EQ(defaults->objectForKey(entry.key), entry.value);
+    }
+}
+
+// Puts the keys into the defaults before a holder is built. A bool and an integer are different
+// values to the defaults, so each entry is stored as the type it holds.
+void storeKeys(const std::vector<StoredKey>& keys)
+{
+    auto defaults = kit::UserDefaults::standard();
+    for (const auto& entry : keys) {
+        if (const bool* flag = entry.value.boolean())
+            defaults->setBool(entry.key, *flag);
+        else if (const std::int64_t* number = entry.value.integer())
+            defaults->setInteger(entry.key, *number);
+        else
+            ADD_FAILURE() << entry.key << " is neither an integer nor a bool";
     }
 }
 
@@ -58,15 +75,17 @@
         EXPECT_EQ(line.lineShape(), 0);
         EXPECT_EQ(line.metricIndex(), c.lineUnit);
         EXPECT_EQ(arc.shapeColor(), 1);
+        EXPECT_EQ(arc.arcShape(), 0);
         EXPECT_EQ(arc.metricIndex(), 0);
         EXPECT_EQ(label.shapeColor(), 4);
         EXPECT_EQ(label.frameType(), 1);
         EXPECT_EQ(label.frameColor(), 2);
+        EXPECT_EQ(label.labelFontType(), 0);
+        EXPECT_EQ(label.labelFontMode(), 0);
         EXPECT_EQ(picture.shapeColor(), 4);
         EXPECT_EQ(picture.frameType(), 1);
         EXPECT_EQ(picture.contentType(), 1);
         EXPECT_FALSE(picture.canBeInFront());
-        // The label's font keys are checked only here, with no getter call above.
         expectStored({
             { "defaultQLArrowColor", 3 },
             { "defaultQLArrowShape", 0 },
@@ -113,6 +132,63 @@
         { "defaultQLLabelFontType", 2 }, { "defaultQLImageCanBeInFront", true } });
 }
 
+TEST(StyleDefaults, EveryStoredKeyReachesItsGetter)
+{
+    test::TempHome home;
+    // Within one kind the numbers all differ, and none is what a first start would write for its
+    // key, so a getter that returned another key's value or a first-start value would show.
+    const std::vector<StoredKey> stored = {
+        { "defaultQLArrowColor", 5 }, { "defaultQLArrowShape", 2 }, { "defaultQLArrowMetricIndex", 3 },
+        { "defaultQLArcColor", 2 }, { "defaultQLArcShape", 1 }, { "defaultQLArcMetricIndex", 4 },
+        { "defaultQLLabelColor", 7 }, { "defaultQLLabelShape", 3 }, { "defaultQLLabelFrameColor", 5 },
+        { "defaultQLLabelFontType", 2 }, { "defaultQLLabelFontMode", 1 },
+        { "defaultQLImageColor", 5 }, { "defaultQLImageShape", 2 }, { "defaultQLImageContentType", 3 },
+        { "defaultQLImageCanBeInFront", true },
+    };
+    storeKeys(stored);
+
+    DefaultLineDrawObject line;
+    DefaultArcDrawObject arc;
+    DefaultLabelDrawObject label;
+    DefaultImageDrawObject picture;
+
+    EXPECT_EQ(line.shapeColor(), 5);
+    EXPECT_EQ(line.lineShape(), 2);
+    EXPECT_EQ(line.metricIndex(), 3);
+    EXPECT_EQ(arc.shapeColor(), 2);
+    EXPECT_EQ(arc.arcShape(), 1);
+    EXPECT_EQ(arc.metricIndex(), 4);
+    EXPECT_EQ(label.shapeColor(), 7);
+    EXPECT_EQ(label.frameType(), 3);
+    EXPECT_EQ(label.frameColor(), 5);
+    EXPECT_EQ(label.labelFontType(), 2);
+    EXPECT_EQ(label.labelFontMode(), 1);
+    EXPECT_EQ(picture.shapeColor(), 5);
+    EXPECT_EQ(picture.frameType(), 2);
+    EXPECT_EQ(picture.contentType(), 3);
+    EXPECT_TRUE(picture.canBeInFront());
+    expectStored(stored);
+}
+
+TEST(StyleDefaults, SettersLeaveTheStoredKeysAlone)
+{
+    test::TempHome home;
+    DefaultLineDrawObject line;
+    DefaultLabelDrawObject label;
+    line.setShapeColor(7);
+    label.setLabelFontType(2);
+    EXPECT_EQ(line.shapeColor(), 7);
+    EXPECT_EQ(label.labelFontType(), 2);
+
+    // Storing a committed style is the job of the editing panels, so the first-start values stay
+    // and a holder built now starts from them.
+    expectStored({ { "defaultQLArrowColor", 3 }, { "defaultQLLabelFontType", 0 } });
+    DefaultLineDrawObject laterLine;
+    DefaultLabelDrawObject laterLabel;
+    EXPECT_EQ(laterLine.shapeColor(), 3);
+    EXPECT_EQ(laterLabel.labelFontType(), 0);
+}
+
 TEST(StyleDefaults, ContainerKeepsOneHolderPerKind)
 {
     test::TempHome home;
@@ -123,8 +199,14 @@
     // later callers.
     EXPECT_EQ(&container.defaultLineDrawObject(), &line);
     EXPECT_EQ(container.defaultLineDrawObject().shapeColor(), 7);
-    // The holders have different types, so both pointers are cast to the common base to be
-    // comparable.
-    EXPECT_NE(static_cast<DefaultDrawObject*>(&container.defaultArcDrawObject()),
-        static_cast<DefaultDrawObject*>(&container.defaultImageDrawObject()));
-}
+    auto& arc = container.defaultArcDrawObject();
+    auto& label = container.defaultLabelDrawObject();
+    auto& picture = container.defaultImageDrawObject();
+    EXPECT_EQ(&container.defaultArcDrawObject(), &arc);
+    EXPECT_EQ(&container.defaultLabelDrawObject(), &label);
+    EXPECT_EQ(&container.defaultImageDrawObject(), &picture);
+    // The holders have different types, so the set keeps them as pointers to the common base. An
+    // object handed out for two kinds would leave it short of four.
+    const std::set<DefaultDrawObject*> holders = { &line, &arc, &label, &picture };
+    EXPECT_EQ(holders.size(), 4u);
+}
